The estimate for studs and threaded holes spells out its cylinder several times: the offset and turned axis appear once in the residuals and again in what is told as "Location" and "Axis", and the radius is handled the same way. The copies disagree about held quantities. With a fixed axis, the function told for "Axis" still reads two turns that the fit does not have, and the one for "Radius" does likewise when the radius is fixed. Describe the wall in one place that respects what is held, and share the residual loop with the ball. Estimates for measured quantities must stay the same.

The wall estimate fits a cylinder again around a measured point of its axis. Its parameters are two offsets of the axis, two turns of it and a change of the radius, but the last two kinds are only present when the measurement left them free. Whether they are free is decided by looking for "Axis" and "Radius" among the measured values, which gives `turns` and `grows`. The index `size_at` follows from this: 4 when the axis turns, 2 when it does not.

The trouble is that this layout is known to more than one piece of code. The `distances` lambda builds `foot` from `p[0]` and `p[1]`, builds `along` from `p[2]` and `p[3]` only if `turns`, and subtracts `p[size_at]` only if `grows`. Further down, the three `Tell` calls write the same formulas again, and those for "Axis" and "Radius" have no such condition. One half of the function respects what is held and the other half does not.

A stud with a fixed axis and a free radius shows the difference. Here `turns` is false, so `size_at` is 2 and `parameters` is 3. The residuals treat `p[2]` as growth of the radius, which is right. The function told for "Axis" takes the same `p[2]` as a turn about the axis, so a step of 1e-6 m in the radius would tilt the axis by about 1e-6 rad, and it then reads `p[3]`, which lies past the end of a vector of three. Eigen asserts on that in a checked build, and without the check it is an undefined read.

The opposite case is similar. With a free axis and a fixed radius there are four parameters, `size_at` is 4, and the function told for "Radius" reads `p[4]`, again one past the end. Neither function is probably ever called in these cases, because the propagation is documented as working on the measured quantities and a held one is not among them. So I do not claim that wrong numbers come out today. What I see is a formula that is only correct because somebody else never evaluates it.

The file already points to a better arrangement. `Surface` holds a fitted plane together with its parameters, and the surface point estimate asks it for `Normal(p)` and `At(..., p)` instead of writing the plane out. I want the same for the cylinder: a small class `Wall` that is built from the case and the measured place, knows what is held, and answers for the foot, the axis, the radius and the distances of the samples at given parameters.

A smaller option would be to put the two missing conditions into the `Tell` lambdas, or to call `Tell` only when the quantity is free. Either would stop the stray reads, but the foot and the turned axis would still be written twice, and the next change to the parameters would have to find every copy. Since the mismatch comes from the duplication, I prefer to remove the duplication. The class stays in the anonymous namespace, because the wall estimate is its only user and no header has to change for it.

With `Wall`, `Axis(p)` returns the nominal or measured axis unchanged when it is held, and otherwise the normalized sum with the two turns. The growth of the radius is a private helper that returns 0 when the radius is held, and otherwise picks entry 4 or entry 2 depending on whether the axis turns. For the fixed-axis stud with `p` equal to (0, 0, 1e-6), the axis now comes back exactly as it was, and a radius of 0.005 m comes back as 0.005001 m. For the fixed-radius case, `Radius(p)` gives 0.005 m without touching a fifth entry.

Where everything is free, nothing should move. Take an axis along z, a place at the origin, a radius of 0.005 m and a sample at (0.0051, 0, 0.01). At zero parameters the cross product has length 0.0051, so the residual is 0.0001 m under the present lines and under the new ones. I also keep the order of the subtractions, first the radius and then its growth, instead of subtracting their sum. That way I introduce no different rounding into the central differences, which use steps of only 1e-6.

The loop over the samples is the second duplication. The ball and the wall each allocate a vector of the size of the points, cast the index back and forth and fill it. A small template that takes the samples and a function of one point covers both. The ball keeps its own formula and its four parameters, since its offsets and its radius are all fitted and it has nothing like a held quantity. I see no reason to wrap it in a class of its own.

I do want the foot and the direction of the wall to be computed once per evaluation, as they are now, and not once per sample. That is why `Distances` sits in `Wall` and prepares both, together with the growth, before it hands a lambda to the shared loop. A per-point method would look a little simpler, but it would normalize the same axis for each sample without any gain.

Lifetimes need a look, because the functions given to `Tell` are kept by `estimate` and outlive the wall estimate. The lambdas therefore capture `wall` by value. It consists of four small fixed-size vectors, a number and two flags, so three copies cost little. The `distances` lambda may keep capturing by reference, since the residuals are evaluated while the local variables still exist. The template holds no state at all.

The threaded path keeps its behaviour. It needs the residuals at zero parameters to tell the local scatter, and for that the zero vector must have the right length. That length now comes from `Parameters()`, which gives 2, 3, 4 or 5 depending on what is held, the same values as `size_at` plus one for a free radius. The same call goes to the fit, so the two cannot drift apart. If the local scatter cannot be told, the estimate still gives up as before.

The order of construction inside `Wall` matters slightly. The second cross direction depends on the first, and both depend on the normalized axis, so the members have to be declared in that order and initialized in the same one. The axis still falls back to the twin's normal and the radius to the twin's radius when the measurement does not state them.

Tests should go through `FirstEstimate`, since the class is internal. The useful cases are a stud with both quantities free, one with the axis fixed, one with the radius fixed and one with both fixed. Each should give an estimate for exactly the quantities that were measured, with the same covariance as today within rounding. A threaded wall with a fixed axis is worth one more case, because there the parameter count feeds both the scatter and the fit. A ball belongs in the set as well, to show that the shared loop leaves its numbers alone.

@@ -36,6 +36,16 @@
   return true;
 }
 
+/// The residuals of a fit: what `distance` tells of the point of each sample, in their order.
+template <typename Distance>
+VectorXd ResidualsOf(const Samples& samples, const Distance& distance) {
+  VectorXd r(static_cast<Index>(samples.points.size()));
+  for (Index i = 0; i < r.size(); ++i) {
+    r[i] = distance(samples.points[static_cast<std::size_t>(i)]);
+  }
+  return r;
+}
+
 /// A ball's centre and radius are fitted (four parameters); what the radius comes out off its
 /// nominal then moves the centre along the line of sight.
 bool EstimateBall(const Case& c, Propagation& estimate) {
@@ -43,12 +53,10 @@
   if (!place) return false;
   const Samples samples = c.Of(SampleFate::kFitted);
   const auto distances = [&](const VectorXd& p) {
-    VectorXd r(static_cast<Index>(samples.points.size()));
-    for (Index i = 0; i < r.size(); ++i) {
-      const Vector3d d = samples.points[static_cast<std::size_t>(i)] - *place - p.head<3>();
-      r[i] = d.norm() - c.twin.radius - p[3];
-    }
-    return r;
+    return ResidualsOf(samples, [&](const Vector3d& point) {
+      const Vector3d d = point - *place - p.head<3>();
+      return d.norm() - c.twin.radius - p[3];
+    });
   };
   auto spread = SpreadOfFit(distances, 4, samples.lines);
   if (!spread) return false;
@@ -78,44 +86,66 @@
   return std::sqrt(squares / (kSquareOfBend * count));
 }
 
-/// A wall: two offsets of the axis at the place, two turns and the radius, less what is held.
+/// A cylinder that was fitted to a wall, about a point of its axis that was measured. Its
+/// parameters are two offsets of the axis there, two turns of it and the growth of the radius, in
+/// this order, less the turns or the growth where these are held.
+class Wall {
+ public:
+  Wall(const Case& c, const Vector3d& place)
+      : _place(place),
+        _axis(c.Vector("Axis").value_or(c.twin.normal).normalized()),
+        _u(_axis.unitOrthogonal()),
+        _v(_axis.cross(_u)),
+        _radius(c.Size("Radius", c.twin.radius)),
+        _turns(Find(c.measured, "Axis") != nullptr),
+        _grows(Find(c.measured, "Radius") != nullptr) {}
+
+  Index Parameters() const { return (_turns ? 4 : 2) + (_grows ? 1 : 0); }
+  Vector3d Foot(const VectorXd& p) const { return _place + p[0] * _u + p[1] * _v; }
+  Vector3d Axis(const VectorXd& p) const {
+    if (!_turns) return _axis;
+    return (_axis + p[2] * _u + p[3] * _v).normalized();
+  }
+  double Radius(const VectorXd& p) const { return _radius + Growth(p); }
+  /// Of the samples from the wall; positive outside of the cylinder.
+  VectorXd Distances(const Samples& samples, const VectorXd& p) const {
+    const Vector3d foot = Foot(p);
+    const Vector3d along = Axis(p);
+    const double growth = Growth(p);
+    return ResidualsOf(samples, [&](const Vector3d& point) {
+      const Vector3d d = point - foot;
+      return d.cross(along).norm() - _radius - growth;
+    });
+  }
+
+ private:
+  double Growth(const VectorXd& p) const { return _grows ? p[_turns ? 4 : 2] : 0.0; }
+
+  Vector3d _place, _axis, _u, _v;  ///< u and v are unit, square to the axis and to each other
+  double _radius;
+  bool _turns;  ///< the axis was free
+  bool _grows;  ///< the radius was free
+};
+
+/// A wall: its cylinder is fitted again; of a thread the scatter is told from sample to sample.
 bool EstimateWall(const Case& c, Propagation& estimate) {
   const auto place = c.Vector("Location");
   if (!place) return false;
-  const bool turns = Find(c.measured, "Axis") != nullptr;
-  const bool grows = Find(c.measured, "Radius") != nullptr;
-  const Vector3d axis = c.Vector("Axis").value_or(c.twin.normal).normalized();
-  const double radius = c.Size("Radius", c.twin.radius);
-  const Vector3d u = axis.unitOrthogonal();
-  const Vector3d v = axis.cross(u);
+  const Wall wall(c, *place);
   const Samples samples = c.Of(SampleFate::kWall);
-  const Index size_at = turns ? 4 : 2;
-  const auto distances = [&](const VectorXd& p) {
-    const Vector3d foot = *place + p[0] * u + p[1] * v;
-    const Vector3d along = turns ? (axis + p[2] * u + p[3] * v).normalized() : axis;
-    VectorXd r(static_cast<Index>(samples.points.size()));
-    for (Index i = 0; i < r.size(); ++i) {
-      const Vector3d d = samples.points[static_cast<std::size_t>(i)] - foot;
-      r[i] = d.cross(along).norm() - radius - (grows ? p[size_at] : 0.0);
-    }
-    return r;
-  };
-  const Index parameters = size_at + (grows ? 1 : 0);
+  const auto distances = [&](const VectorXd& p) { return wall.Distances(samples, p); };
   const bool threaded = !c.twin.thread.is_null() || (c.stages.form && c.stages.form->threaded);
   std::optional<double> scatter;
   if (threaded) {
-    scatter = LocalScatter(distances(VectorXd::Zero(parameters)), samples.lines);
+    scatter = LocalScatter(distances(VectorXd::Zero(wall.Parameters())), samples.lines);
     if (!scatter) return false;
   }
-  const auto spread = SpreadOfFit(distances, parameters, samples.lines, scatter);
+  const auto spread = SpreadOfFit(distances, wall.Parameters(), samples.lines, scatter);
   if (!spread) return false;
   estimate.Add(*spread);
-  estimate.Tell("Location",
-                [=](const VectorXd& p) -> VectorXd { return *place + p[0] * u + p[1] * v; });
-  estimate.Tell("Axis", [=](const VectorXd& p) -> VectorXd {
-    return (axis + p[2] * u + p[3] * v).normalized();
-  });
-  estimate.Tell("Radius", [=](const VectorXd& p) { return One(radius + p[size_at]); });
+  estimate.Tell("Location", [wall](const VectorXd& p) -> VectorXd { return wall.Foot(p); });
+  estimate.Tell("Axis", [wall](const VectorXd& p) -> VectorXd { return wall.Axis(p); });
+  estimate.Tell("Radius", [wall](const VectorXd& p) { return One(wall.Radius(p)); });
   return true;
 }
 
